When an end-to-end test fails, the evidence disappears with the desktop session. The server logs and the recorded sound live in the session's temporary folder, which is deleted when the session ends, so nothing is left to read or listen to afterwards.

Please let a developer keep that folder by setting LARKHAVEN_KEEP_SESSION in the environment of the test run. Its path should be printed when the session ends, including when the session gives up partway through starting. If there is a recording, also print how to make it playable. Unset, empty or "0" must behave as today.

The destructor of DesktopSession walks servers_ backwards and kills each process group, and that is all it does by hand. The folder goes away by itself: folder_ is a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. The opening comment says that every part logs into that temporary folder, so the logs go with it. That is right for a passing run, but it is unhelpful when a test fails after a successful start, because whyNot only explains a failed start.

The test suite does print the player's own log to stderr, but that covers the player rather than the sound server or the compositor. The recording matters just as much, since a tone that was not heard is easiest to understand by listening to what reached the sink. I could copy chosen logs elsewhere, or dump them all to stderr at the end. Copying needs a list of files that has to follow every new server, and dumping floods the output and does nothing for the raw sound. Leaving the folder where it is takes one call, setAutoRemove(false), and keeps everything still in it at the end.

The switch has to come from outside the program, because a developer wants it for one run without touching a test, and the public interface should stay as it is. An environment variable fits, and std::getenv is already used here by passOn. I name it LARKHAVEN_KEEP_SESSION. I count an empty value and "0" as off, so a wrapper script can always export the variable and switch the behaviour by its value. Any other value switches it on.

I read the variable once, in start, directly after the check that folder_ is valid. From then on the folder itself carries the decision, and the destructor only asks folder_.autoRemove(). This avoids a second reading that could disagree with the first if a test changes its environment in between. It also handles the invalid folder: that branch returns before the setting is touched, autoRemove() is still true, and no path is printed for a directory that was never made.

Placing the setting before the bus starts matters for failed starts. When a later step returns nullptr, the unique_ptr destroys the session, so the same destructor runs and reports the folder. If the bus itself fails, the kept folder holds next to nothing, but its path is still printed, which I prefer to a special case. The report comes after the servers are killed, so by the time somebody opens the folder nothing is still writing to the logs.

The recording needs a hint of its own. It is raw samples without a header, so a player cannot guess its layout. I print an ffmpeg command that turns it into a WAV file, taking the rate from recordingRate, which is 44100; the signed 16-bit mono layout has to match what the recorder is told to write. A session that fails before recording starts has no such file, and recording_ is then probably still empty, so I check for existence first. I use the std::filesystem::exists overload with an error_code, because this runs inside a destructor and must not throw.

Take a run with LARKHAVEN_KEEP_SESSION=1. Under the present lines the variable is ignored, the servers are killed and the directory is deleted. Under the new lines keepsFolder() returns true, removal is switched off, and stderr names the folder and, if the recording exists, the conversion command. With LARKHAVEN_KEEP_SESSION=0, or with the variable unset, keepsFolder() returns false, setAutoRemove(true) restates the default, and the session ends silently as it does now.

A test should start a session with the variable set to 1, remember filePath("home"), destroy the session and expect that directory to exist, then delete the folder itself. The same steps with "0" should find it gone. Kept folders pile up, and one minute of mono 16-bit sound at 44100 Hz is about 5 MB, so this has to stay something a developer asks for, and clearing up afterwards is theirs to do.

@@ -5,6 +5,9 @@
  * setpriv and env -i with only the session's variables. start checks the tools, then starts the
  * parts in order, failing with a reason in whyNot. Servers are killed in reverse order when the
  * session ends; listen and analyse turn the newest recorded samples into loudness and pitch.
+ * The temporary folder goes with the session, unless LARKHAVEN_KEEP_SESSION is set (to anything
+ * but "0"): then it stays, and its path is printed, for a person to read the logs and hear the
+ * recording.
  */
 #include "DesktopSession.h"
 
@@ -32,6 +35,28 @@
 constexpr int recordingRate = 44100;
 constexpr const char* sinkName = "e2e_sink";
 constexpr const char* accessibilityBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char* keepFolderVariable = "LARKHAVEN_KEEP_SESSION";
+
+// Whether the person running the tests wants the session's folder afterwards. Empty and "0" mean
+// no, like an unset variable, so a script can always export it and switch by its value.
+bool keepsFolder()
+{
+    const char* value = std::getenv(keepFolderVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Says where the kept folder is and, when there is a recording, how to make it playable: it is
+// raw samples without a header, so the layout has to be spelled out.
+void reportKeptFolder(const std::string& folder, const std::string& recording)
+{
+    std::fprintf(stderr, "the desktop session's folder is kept: %s\n", folder.c_str());
+    // The error_code overload, as this runs in a destructor and must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(recording, error)) {
+        std::fprintf(stderr, "to hear its recording: ffmpeg -f s16le -ar %d -ac 1 -i '%s' '%s/sink.wav'\n",
+            recordingRate, recording.c_str(), folder.c_str());
+    }
+}
 
 // Copies name=value from this process's environment, only when the variable is set.
 void passOn(std::vector<std::string>& environment, const char* name)
@@ -104,6 +129,8 @@
         whyNot = "no temporary folder";
         return nullptr;
     }
+    // Decided before anything runs in the folder, so a start that fails below leaves its logs too.
+    session->folder_.setAutoRemove(!keepsFolder());
     // The bus must be up before any launch, as environment() reads its address.
     if (auto bus = PrivateSessionBus::start(whyNot))
         session->bus_.emplace(*std::move(bus));
@@ -124,6 +151,10 @@
     // Servers are killed in the reverse of the order they were started.
     for (auto server = servers_.rbegin(); server != servers_.rend(); ++server)
         ChildProcess::killGroup(*server);
+    // Reported last, when no server writes to the folder any more. A folder that could not be made
+    // still has its automatic removal on, so it is never reported.
+    if (!folder_.autoRemove())
+        reportKeptFolder(folder_.path().toStdString(), recording_);
 }
 
 std::vector<std::string> DesktopSession::environment(const std::vector<std::string>& overrides) const
